The SELECT result tests check most statement texts on one path only: each text is prepared, run once and read back. A prepared statement may run any number of times, and a caller may also ask for a result made as it is read, yet most kinds of result are never checked that way. Please have the plain, grouped, distinct, TOP, set-operation and IN sub-select cases, the long IN lists and the large ordered results checked on repeated and as-read runs too, row counts included. A failure should also show which kind of result broke, and index order needs more cases.

The table test ResultsOfEachKind holds one long array of statement texts with their expected rows. For each entry its loop calls Select once, compares the rows, and compares RowsAffected with the number of expected rows. That covers a fresh preparation followed by a single run. Nothing in the loop runs the prepared statement again.

This matters because the statement's contract is wider than that. TQueryStatement is prepared from text once and may then be executed any number of times. TExecuteOptions also has RowsAsRead, under which a plain result whose order an index gives may be made while the caller reads it, with RowsAffected waiting until it is asked for. A fault in what one execution leaves behind for the next, or in the delayed count, passes the present loop unnoticed.

The second weakness is the shape of the test. Plain rows, grouped rows, single-row aggregates, DISTINCT, TOP, set operations and IN sub-selects all sit under one test name. The trace gives the text of a failing statement, but the test report only says that ResultsOfEachKind failed. Splitting the array where its comments already change subject gives each group of results a name of its own and leaves every existing entry in place.

I put the checking into the fixture as ExpectOnEveryRoad. It takes a text and the expected rows, calls Select once, and then calls Run four times on the same prepared statement: plainly, with the first argument true, with the second argument true, and plainly again. The second argument is the one that asks for rows made as they are read. The first one probably asks for a plan, so I label that run by its call and do not claim more. The last plain run is there because it follows an as-read result, which is the most likely place for leftover state.

After each of the five runs the helper compares both the rows and RowsAffected with the expectation. Checking the count only after the first run would miss the interesting half, since the count of an as-read result is the one that can be delayed. A SCOPED_TRACE names the run, so a mismatch that appears only on the as-read run is recognisable in the output.

The simplest alternative is to compare later runs with the first one instead of with written rows. I prefer the written rows, because a comparison with the first run accepts any result that is wrong in the same way each time. The expected rows already stand beside each text, so the stronger comparison costs nothing.

I also considered asking for a live result on the same path. I leave that out, because wanting a live result is set before preparing, so it needs a new preparation and is a different question from running one preparation repeatedly. Keeping the helper to a single preparation keeps its meaning clear.

The small struct TCase has to be known to the fixture, since the loop over the cases moves there as CheckCases. I therefore make it a protected member of TSelectExecutionTest, where the test bodies still find it by its plain name. CheckCases takes a std::span of constant cases, so the arrays stay arrays and are passed as they are. This needs the <span> header, which the engine's own interfaces already use.

As an example, take SELECT s FROM u WHERE k < 3 UNION SELECT s FROM t WHERE id = 2. The first two rows of u both hold a, and the cases already show that row 2 of t holds a as well. The expected result is the single row a, which checks duplicates within the left side and across both sides. Under the present loop such an entry would be run once, giving one comparison of rows and one of the count. Under the new helper it gives five of each, every one expecting one row and a count of 1.

The new plain cases aim at the results the as-read option is meant for: ORDER BY id in both directions, with a condition on id and with conditions on x or g. One of them matches no row, so the delayed count must come out as 0. Two more pin where the NULL in x goes, first in ascending and last in descending order. I keep x in the select list there, so that the cases do not depend on ordering by a column that is not selected.

The other groups get a few cases each, all with rows that follow from the same small tables. The grouped ones check that WHERE acts before the groups are counted and HAVING after. The TOP ones combine the limit with a condition and an index order, and one limit, 9, is larger than the number of rows found. The set operations gain results of a single row and of no row. I avoid cases whose row order the existing expectations do not already settle.

The table w with its 900 rows is worth running on every path too, because five rows are probably too few to show trouble at an index page boundary. The comment there promises that the index on id is read backwards and forwards, yet the only statement under it orders by id DESC. I keep that statement and add the same condition in ascending order, plus a condition on v in both directions. For id 900 the value of v is 128, so it is in. Id 873 is a multiple of 97, so its v is NULL and it must be missing. The lowest id that passes v > 50 is 357.

The long IN list test also orders by id and compares a short and a long form of each condition. Both forms go through the helper, so repeated and as-read runs are checked with thousands of list items as well. I keep the full text out of the helper's trace, since the long form would flood the output. The caller already traces the short form.

The exception handling of the old loop moves into the helper, so a statement that raises is still reported as a failure and the next case still runs. The cost is that the remaining runs of that one statement are skipped, and the failure then carries the statement's text but not the run. I accept this because the exception's message usually says enough. One thing to check is whether any test filter selects ResultsOfEachKind by name, because that name gives way to the five new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +33,61 @@
               {{"1", "a"}, {"2", "a"}, {"3", "b"}, {"4", "z"}});
     MakeTable("e", {{"x", false, false}}, {});
   }
+
+  struct TCase {
+    const char* Text;
+    TRows Rows;
+  };
+
+  // Prepares Text once and runs it again and again, also with its rows made
+  // as they are read and once more after that: each run gives Rows, and
+  // RowsAffected counts them.
+  void ExpectOnEveryRoad(const std::string& Text, const TRows& Rows) {
+    const auto expectRows = [&](const char* Road, const TRows& Found) {
+      SCOPED_TRACE(Road);
+      EXPECT_EQ(Found, Rows);
+      EXPECT_EQ(Statement().RowsAffected(), static_cast<int32_t>(Rows.size()));
+    };
+    try {
+      expectRows("first run", Select(Text));
+      expectRows("second run", Run());
+      expectRows("Run(true)", Run(true));
+      expectRows("rows made as read", Run(false, true));
+      expectRows("run after rows made as read", Run());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+
+  void CheckCases(std::span<const TCase> Cases) {
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(c.Text);
+      ExpectOnEveryRoad(c.Text, c.Rows);
+    }
+  }
 };
 
-struct TCase {
-  const char* Text;
-  TRows Rows;
-};
-
-TEST_F(TSelectExecutionTest, ResultsOfEachKind) {
+TEST_F(TSelectExecutionTest, PlainRows) {
   const TCase cases[] = {
       // Plain rows, WHERE on an indexed and a non-indexed column, ORDER BY either way.
       {"SELECT id, s FROM t WHERE x > 15", {{"2", "a"}, {"4", "a"}, {"5", "d"}}},
       {"SELECT s FROM t WHERE id >= 4", {{"a"}, {"d"}}},
       {"SELECT id, s FROM t ORDER BY s DESC, id", {{"5", "d"}, {"3", "c"}, {"1", "b"}, {"2", "a"}, {"4", "a"}}},
       {"SELECT id, x * 2 AS y FROM t WHERE id < 4", {{"1", "20"}, {"2", "40"}, {"3", "NULL"}}},
+      // In the order of the index on id, under conditions on id and on other columns.
+      {"SELECT id, s FROM t WHERE id > 1 ORDER BY id DESC", {{"5", "d"}, {"4", "a"}, {"3", "c"}, {"2", "a"}}},
+      {"SELECT id, s FROM t WHERE x > 15 ORDER BY id", {{"2", "a"}, {"4", "a"}, {"5", "d"}}},
+      {"SELECT id, x FROM t WHERE g < 3 ORDER BY id DESC", {{"4", "40"}, {"3", "NULL"}, {"2", "20"}, {"1", "10"}}},
+      {"SELECT id FROM t WHERE id > 100 ORDER BY id", {}},
+      // A NULL comes first in ascending order, last in descending order.
+      {"SELECT id, x FROM t ORDER BY x", {{"3", "NULL"}, {"1", "10"}, {"2", "20"}, {"4", "40"}, {"5", "50"}}},
+      {"SELECT id, x FROM t ORDER BY x DESC", {{"5", "50"}, {"4", "40"}, {"2", "20"}, {"1", "10"}, {"3", "NULL"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(TSelectExecutionTest, GroupedAndSingleRowResults) {
+  const TCase cases[] = {
       // Grouped rows come out in group order; COUNT(x) skips the NULL, COUNT(*) does not.
       {"SELECT g, COUNT(*), COUNT(x), SUM(x), MIN(s), MAX(s) FROM t GROUP BY g",
        {{"1", "2", "2", "30", "a", "b"}, {"2", "2", "1", "40", "a", "c"}, {"3", "1", "1", "50", "d", "d"}}},
@@ -60,7 +102,16 @@
       // Aggregates on an empty table, and over no candidate row.
       {"SELECT COUNT(*), SUM(x), MIN(x), COUNT(x) FROM e", {{"0", "NULL", "NULL", "0"}}},
       {"SELECT COUNT(*), AVG(x) FROM t WHERE id > 100", {{"0", "NULL"}}},
-      // DISTINCT and TOP.
+      // WHERE chooses the rows that are counted, HAVING the groups that stay.
+      {"SELECT g, COUNT(*) FROM t WHERE id > 1 GROUP BY g", {{"1", "1"}, {"2", "2"}, {"3", "1"}}},
+      {"SELECT g, COUNT(*) FROM t WHERE id > 1 GROUP BY g HAVING COUNT(*) > 1", {{"2", "2"}}},
+      {"SELECT COUNT(*), COUNT(x), SUM(x) FROM t WHERE g = 2", {{"2", "1", "40"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(TSelectExecutionTest, DistinctRowsAndTop) {
+  const TCase cases[] = {
       {"SELECT DISTINCT s FROM t", {{"b"}, {"a"}, {"c"}, {"d"}}},
       {"SELECT DISTINCT g FROM t WHERE g > 1", {{"2"}, {"3"}}},
       {"SELECT id FROM t TOP 2", {{"1"}, {"2"}}},
@@ -69,7 +120,18 @@
       {"SELECT id FROM t ORDER BY id DESC TOP 2", {{"5"}, {"4"}}},
       {"SELECT g, COUNT(*) FROM t GROUP BY g TOP 2", {{"1", "2"}, {"2", "2"}}},
       {"SELECT id FROM t TOP 0", {}},
-      // The set operations, with and without ALL.
+      // Under a WHERE, only the rows it lets through are compared or counted.
+      {"SELECT DISTINCT s FROM t WHERE id > 1", {{"a"}, {"c"}, {"d"}}},
+      {"SELECT id FROM t WHERE x > 15 ORDER BY id TOP 2", {{"2"}, {"4"}}},
+      {"SELECT id FROM t WHERE id < 5 ORDER BY id DESC TOP 2", {{"4"}, {"3"}}},
+      {"SELECT id FROM t WHERE id > 3 TOP 9", {{"4"}, {"5"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(TSelectExecutionTest, SetOperations) {
+  const TCase cases[] = {
+      // With and without ALL.
       // The plain forms keep no duplicates, the ALL forms count them.
       {"SELECT s FROM u UNION SELECT s FROM t WHERE id < 4", {{"a"}, {"b"}, {"z"}, {"c"}}},
       {"SELECT s FROM u WHERE k = 4 UNION ALL SELECT s FROM t WHERE id < 3", {{"z"}, {"b"}, {"a"}}},
@@ -80,20 +142,25 @@
       {"SELECT s FROM u EXCEPT ALL SELECT s FROM t", {{"z"}}},
       {"SELECT k FROM u UNION SELECT id FROM t WHERE id > 3 UNION ALL SELECT 7 FROM e",
        {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
-      // IN sub-selects, live and canned.
+      // Down to one row, and to none.
+      {"SELECT s FROM u WHERE k < 3 UNION SELECT s FROM t WHERE id = 2", {{"a"}}},
+      {"SELECT s FROM u EXCEPT SELECT s FROM t", {{"z"}}},
+      {"SELECT s FROM u WHERE k < 3 EXCEPT SELECT s FROM t", {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(TSelectExecutionTest, InSubSelects) {
+  const TCase cases[] = {
+      // Live and canned.
       {"SELECT k FROM u WHERE s IN (SELECT s FROM t WHERE g = 1)", {{"1"}, {"2"}, {"3"}}},
       {"SELECT k FROM u WHERE s NOT IN (SELECT s FROM t)", {{"4"}}},
       {"SELECT id FROM t WHERE s IN (SELECT DISTINCT s FROM u WHERE k > 2)", {{"1"}}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      EXPECT_EQ(Select(c.Text), c.Rows);
-      EXPECT_EQ(Statement().RowsAffected(), static_cast<int32_t>(c.Rows.size()));
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << E.what();
-    }
-  }
+      // In the order of the outer table's index, and with no row to match.
+      {"SELECT id FROM t WHERE s IN (SELECT s FROM u) ORDER BY id DESC", {{"4"}, {"2"}, {"1"}}},
+      {"SELECT k FROM u WHERE s IN (SELECT s FROM t WHERE id > 100)", {}},
+  };
+  CheckCases(cases);
 }
 
 // Rows read in the reverse of their descending order go in before every
@@ -119,11 +186,18 @@
       result.push_back({v < 0 ? "NULL" : std::to_string(v), std::to_string(id), "w" + std::to_string(id % 5)});
     return result;
   };
-  EXPECT_EQ(Select("SELECT v, id, s FROM w ORDER BY v DESC"), expect(true));
-  EXPECT_EQ(Select("SELECT v, id, s FROM w ORDER BY v"), expect(false));
+  ExpectOnEveryRoad("SELECT v, id, s FROM w ORDER BY v DESC", expect(true));
+  ExpectOnEveryRoad("SELECT v, id, s FROM w ORDER BY v", expect(false));
   // Through the index on id, read backwards and forwards.
-  EXPECT_EQ(Select("SELECT id FROM w WHERE id > 890 ORDER BY id DESC"),
-            (TRows{{"900"}, {"899"}, {"898"}, {"897"}, {"896"}, {"895"}, {"894"}, {"893"}, {"892"}, {"891"}}));
+  const TRows last{{"900"}, {"899"}, {"898"}, {"897"}, {"896"}, {"895"}, {"894"}, {"893"}, {"892"}, {"891"}};
+  ExpectOnEveryRoad("SELECT id FROM w WHERE id > 890 ORDER BY id DESC", last);
+  ExpectOnEveryRoad("SELECT id FROM w WHERE id > 890 ORDER BY id", TRows(last.rbegin(), last.rend()));
+  // The same over many pages, under a condition on v (a NULL does not meet it).
+  TRows backwards;
+  for (int32_t id = 900; id > 0; --id)
+    if (id % 97 != 0 && id / 7 > 50) backwards.push_back({std::to_string(id), std::to_string(id / 7)});
+  ExpectOnEveryRoad("SELECT id, v FROM w WHERE v > 50 ORDER BY id DESC", backwards);
+  ExpectOnEveryRoad("SELECT id, v FROM w WHERE v > 50 ORDER BY id", TRows(backwards.rbegin(), backwards.rend()));
 }
 
 TEST_F(TSelectExecutionTest, ARunTwiceGivesTheSameResult) {
@@ -154,8 +228,8 @@
     for (size_t at = text.find(" IN ("); at != std::string::npos; at = text.find(" IN (", at + 1))
       text.insert(at + 5, absent);
     SCOPED_TRACE(test.Text);
-    EXPECT_EQ(Select("SELECT id FROM t WHERE " + std::string(test.Text) + " ORDER BY id"), test.Rows);
-    EXPECT_EQ(Select("SELECT id FROM t WHERE " + text + " ORDER BY id"), test.Rows);
+    ExpectOnEveryRoad("SELECT id FROM t WHERE " + std::string(test.Text) + " ORDER BY id", test.Rows);
+    ExpectOnEveryRoad("SELECT id FROM t WHERE " + text + " ORDER BY id", test.Rows);
   }
 }
 
